When temperature services are found, `diagnose` reports only their number, so a machine whose services give no temperature looks the same as a healthy one. The reason should also say how many services gave no temperature, and keep today's wording when all of them gave one.

`diagnose` reads the services and, on success, passes `availableSource` a reason built only from `services->size()`. The same list holds a `temperature` for each service, which is optional and is absent when the service returned no event. That information is already there when the reason is built, but it is dropped. Someone who wonders why a reading is missing is told that the source is available, with a count that suggests nothing is wrong.

I count the entries without a `temperature` in the list that `diagnose` already holds, so no further query is needed and both numbers describe the same read. The sentence moves into a small function, `describeServices`, next to the class, which leaves `diagnose` with just the choice between fault and success. I considered changing the verdict when no service gives a temperature, but the services are still found and listed, and other code probably acts on the availability. The reason is meant for a person to read, so it is the right place for this detail. `temperatureServices` needs no change, because its callers already receive the absent values entry by entry.

With three services that all give a temperature, the reason is "Temperature services: 3." under the present lines and under the new ones. If one of the three gives none, the present lines still say "Temperature services: 3.", while the new ones say "Temperature services: 3, without a temperature: 1." If two services are found and neither gives one, the text becomes "Temperature services: 2, without a temperature: 2." The reason stays a single sentence, as `SourceDiagnosis` asks of it.

Only a missing value counts: an implausible temperature is still an answer, and a service that lacks just its product name is not included. The fault branch returns before the new function is reached, so its diagnosis stays as it is. Counting needs `<algorithm>`, and the comment at the top has to mention the second number. A test should pin down the exact reason for a mixed list and for a list in which no service gives a temperature, and check that the old text remains when all of them do.

@@ -4,8 +4,10 @@
  * a matching dictionary to services with the vendor usage page and the temperature usage. Every
  * matched service is then asked for its product name and a temperature event. Each query builds
  * the client from scratch. `temperatureServices` keeps only the list, while `diagnose` reports
- * either the fault or the number of services.
+ * either the fault or the number of services, together with how many of them gave no temperature
+ * when there are such.
  */
+#include <algorithm>
 #include <expected>
 #include <string>
 #include <utility>
@@ -115,6 +117,16 @@
   return readServices(*functions);
 }
 
+/// What a successful read found, in one sentence.
+std::string describeServices(const std::vector<HIDTemperatureService>& services) {
+  std::string text = "Temperature services: " + std::to_string(services.size());
+  // An implausible temperature is still an answer; only a missing one is counted.
+  const auto unanswered = std::ranges::count_if(
+      services, [](const HIDTemperatureService& service) { return !service.temperature.has_value(); });
+  if (unanswered > 0) text += ", without a temperature: " + std::to_string(unanswered);
+  return text + ".";
+}
+
 class DarwinHIDSensorSource final : public HIDSensorSource {
  public:
   [[nodiscard]] std::vector<HIDTemperatureService> temperatureServices() override {
@@ -125,8 +137,7 @@
   [[nodiscard]] SourceDiagnosis diagnose() override {
     auto services = readServices();
     if (!services) return darwin::faultDiagnosis(sourceName, std::move(services.error()), systemName);
-    return availableSource(sourceName, "Temperature services: " + std::to_string(services->size()) + ".",
-                           systemName);
+    return availableSource(sourceName, describeServices(*services), systemName);
   }
 };
 
